The Traverse tests start nearly all of their walks from a koid. The other way to start, from the rows that come in, has one successful walk: two nodes at depth 1, in one order, with no relationship type. A set-based start that mishandled depth, the type filter, a cycle, a hidden neighbour or the subject would pass unnoticed. Let the Traverse tests walk from a chosen list of nodes with a chosen depth, relationship type and subject, and cover those situations for the set-based form too, including reversed, repeated and overlapping starts.

Traverse has two ways to begin. With a start_koid it walks from that one object, and with an empty start_koid it walks from the rows it receives. In TraverseFixture the first form has a helper, `from`, which takes a koid, a depth and an optional relationship type. The second form has no helper, so SetBasedStartsInInputOrder wires it by hand: it creates an Interpreter, assigns scan_subject, reads the objects with scan_by_type_range and passes them to exec_op.

That wiring is the reason for the thin coverage. It takes four statements to ask one question, so the test asks exactly one: starts a and b, depth 1, no type. The neighbouring tests check depth 2, a type filter, a cycle, deleted and unreadable neighbours, and the subject used without a Scan, but they do so through `from`. A fault confined to the set-based start in any of those situations would leave these tests green.

I want a fixture member beside `from` that takes the list of starts, the depth, the type and the subject of the walk, and returns the hits. Depth and type mirror the parameters of `from`, so a koid assertion and its set-based twin read alike. The subject defaults to alice, who owns the nodes unless a test says otherwise, and it can be left out altogether to get the walk that no Scan has prepared.

The obvious alternative is to run a plan of scan_of("N") followed by a Traverse with an empty start_koid. It needs no hand-made Interpreter, but the starts would then be whatever the Scan lists: every live N that alice may read, in KOID order. These tests depend on naming the starts and their order, and most of their graphs contain further nodes of type N. A filter could narrow the rows but could not reorder or repeat them. scan_by_type_range keeps the order it is given and repeats duplicates, so I stay with the approach the present test takes.

The helper returns a value, so it cannot use ASSERT_TRUE as the test body does today. I follow the pattern that `hits` already uses: record the failure with EXPECT_TRUE, then return an empty list instead of dereferencing the result. Nothing is weakened by that, because the recorded failure still fails the test, even where an empty list is the expected answer.

One more check belongs in the helper. scan_by_type_range drops an object that the subject may not read or that has been deleted, without reporting an error. A test that named such a node as a start would then walk from fewer nodes than it says. Comparing the number of objects with the number of starts exposes that mistake at once, and because duplicates repeat, the comparison also holds for a list that names a node twice.

The order test gains most. Its graph is a to b to c, all through r. With the starts a, b at depth 1, the present test expects b at depth 1 and nothing else, since b is already visited when its own turn comes. I keep that expectation and add the reverse: for b, a at depth 1, b's turn comes first and lists c, and a's edge then leads back to b, which counts as visited as a start. The expected list is therefore c at depth 1. Today the comment merely states that the result depends on the order; the pair of assertions demonstrates it.

Depth deserves its own assertion with two starts. For a, b at depth 2, the walk from a lists b at depth 1 and c at depth 2. The second start b has been visited, so c must not appear again, nor appear with depth 1 as though it had been reached from b as a start. Repeating a start, as in a, a, must likewise add nothing to the single hit on b.

Overlapping starts need one more node, d, with an s edge to c. Starting from b and then d, c is listed through r; starting from d and then b, it is listed through s. The hit thus names the edge of the earlier start. I also start from d and then a at depth 2, which yields c through s and then b through r, and shows that a later start still contributes its own hits. I leave out a and then d at depth 2, because that answer depends on whether the walks run one after another or level by level across the starts, and the present assertions do not settle that.

The other situations each get a twin next to the koid assertion, on the same graph. In the breadth-first test, a as a row must give the lists that a as a koid gives at depths 1 and 2, with r only, and with a type that no edge has. In the cycle test, both nodes are starts, in both orders, and only the other node of the pair is listed. With hidden neighbours, the hit on mine is still the only one, and with the types a and a/b, each filter finds only its own target.

The subject case relies on the comment in the order test, which says that a walk without scan_subject uses the principal system. The koid assertions for a plan without a Scan expect the same view: system_owned is listed and alices is not. The set-based twin leaves the subject out and expects system_owned, then walks as alice and expects alices. The starts themselves are read as alice in both cases, so only the visibility of the neighbours differs between the two.

The operators themselves stay as they are, and so does each koid expectation. The explanation of the hand-set subject moves to the helper, where the assignment now happens, and the remark about a being created last stays in the order test, where it matters. I expect the new assertions to hold, since each one combines rules that the present tests already state: a visited set shared by the starts, an exact type match, and neighbours checked against the subject of the walk.

@@ -171,6 +171,23 @@
   static ir::Traverse from(const KOID& k, std::uint64_t depth, std::optional<std::string> rel = {}) {
     return ir::Traverse{fmt::format(" {} ", k.to_hex()), std::move(rel), depth};
   }
+  // The set-based form: start_koid is empty and the nodes in `starts` come in as rows, in that
+  // order. No Scan runs here, so its subject is set by hand to `walker`. Without a walker the walk
+  // uses the principal system, which cannot read alice's nodes.
+  std::vector<TraversalHit> hits_from_set(const std::vector<KOID>& starts, std::uint64_t depth,
+                                          std::optional<std::string> rel = {},
+                                          std::optional<Subject> walker = Subject::create("alice")) {
+    auto objects = k_.scan_by_type_range(Subject::create("alice"), "N", starts);
+    EXPECT_TRUE(objects) << objects.error().to_string();
+    if (!objects) return {};
+    // A start that alice cannot read is dropped without an error, and the walk would then begin
+    // from fewer nodes than the test names.
+    EXPECT_EQ(objects->size(), starts.size());
+    Interpreter in;
+    if (walker) in.scan_subject = std::move(*walker);
+    return hits(in.exec_op(k_, ir::PhysicalOp{ir::Traverse{"", std::move(rel), depth}},
+                           RowSet(std::move(*objects))));
+  }
   std::vector<TraversalHit> hits(const model::Result<RowSet>& rows) {
     // EXPECT_TRUE does not return, so a failed run is reported here and then treated as an empty
     // list; the result is not dereferenced.
@@ -193,6 +210,11 @@
   // b.
   EXPECT_EQ(hits(run({scan_of("None"), from(a, 2, "r")})), (std::vector<TraversalHit>{{b, "r", 1}, {c, "r", 2}}));
   EXPECT_EQ(hits(run({scan_of("None"), from(a, 2, "nothing")})), std::vector<TraversalHit>{});
+  // With a coming in as a row and not as a koid, the lists are the same.
+  EXPECT_EQ(hits_from_set({a}, 1), (std::vector<TraversalHit>{{b, "r", 1}, {c, "s", 1}}));
+  EXPECT_EQ(hits_from_set({a}, 2), (std::vector<TraversalHit>{{b, "r", 1}, {c, "s", 1}}));
+  EXPECT_EQ(hits_from_set({a}, 2, "r"), (std::vector<TraversalHit>{{b, "r", 1}, {c, "r", 2}}));
+  EXPECT_EQ(hits_from_set({a}, 2, "nothing"), std::vector<TraversalHit>{});
 }
 
 // The start counts as visited, so the edge from b back to a adds no row, and the walk ends long
@@ -202,23 +224,31 @@
   const KOID b = node({{"r", a}});
   link(a, {{"r", b}});
   EXPECT_EQ(hits(run({scan_of("None"), from(a, 5)})), (std::vector<TraversalHit>{{b, "r", 1}}));
+  // With both nodes as starts, the first one reaches the second, whose own turn then adds nothing.
+  EXPECT_EQ(hits_from_set({a, b}, 5), (std::vector<TraversalHit>{{b, "r", 1}}));
+  EXPECT_EQ(hits_from_set({b, a}, 5), (std::vector<TraversalHit>{{a, "r", 1}}));
 }
 
 TEST_F(TraverseFixture, SetBasedStartsInInputOrder) {
   const KOID c = node();
   const KOID b = node({{"r", c}});
   const KOID a = node({{"r", b}});
-  // A's edge reaches B before B's own turn, so C is never listed.
-  Interpreter in;
-  // No Scan runs here, so its subject is set by hand. Without it the walk would use the principal
-  // system, which cannot read alice's nodes.
-  in.scan_subject = Subject::create("alice");
-  // The explicit list puts a before b although a was created last; the result depends on that
-  // order.
-  auto objects = k_.scan_by_type_range(Subject::create("alice"), "N", std::vector<KOID>{a, b});
-  ASSERT_TRUE(objects);
-  auto out = in.exec_op(k_, ir::PhysicalOp{ir::Traverse{"", std::nullopt, 1}}, RowSet(std::move(*objects)));
-  EXPECT_EQ(hits(out), (std::vector<TraversalHit>{{b, "r", 1}}));
+  const KOID d = node({{"s", c}});
+  // A's edge reaches B before B's own turn, so C is never listed. The explicit list puts a before b
+  // although a was created later; the result depends on that order.
+  EXPECT_EQ(hits_from_set({a, b}, 1), (std::vector<TraversalHit>{{b, "r", 1}}));
+  // The other way round, B has its turn first and lists C. A's edge then leads to a node that is
+  // already visited.
+  EXPECT_EQ(hits_from_set({b, a}, 1), (std::vector<TraversalHit>{{c, "r", 1}}));
+  // At depth 2 the walk from A lists C as well, at its distance from A and not from B.
+  EXPECT_EQ(hits_from_set({a, b}, 2), (std::vector<TraversalHit>{{b, "r", 1}, {c, "r", 2}}));
+  // A start given twice is walked once.
+  EXPECT_EQ(hits_from_set({a, a}, 1), (std::vector<TraversalHit>{{b, "r", 1}}));
+  // B and D both point to C, which is listed once, with the edge of the earlier start.
+  EXPECT_EQ(hits_from_set({b, d}, 1), (std::vector<TraversalHit>{{c, "r", 1}}));
+  EXPECT_EQ(hits_from_set({d, b}, 1), (std::vector<TraversalHit>{{c, "s", 1}}));
+  // A later start still adds the nodes that the earlier one did not reach.
+  EXPECT_EQ(hits_from_set({d, a}, 2), (std::vector<TraversalHit>{{c, "s", 1}, {b, "r", 1}}));
 }
 
 // The node far can be reached only through the deleted node or bob's, so its absence shows that
@@ -232,6 +262,7 @@
   const KOID a = node({{"r", deleted}, {"r", bobs}, {"r", mine}});
   forget(deleted);
   EXPECT_EQ(hits(run({scan_of("Nothing"), from(a, 3)})), (std::vector<TraversalHit>{{mine, "r", 1}}));
+  EXPECT_EQ(hits_from_set({a}, 3), (std::vector<TraversalHit>{{mine, "r", 1}}));
 }
 
 // The principal system gets no wider view: it sees the node it owns but not alice's. Adding a Scan
@@ -242,6 +273,10 @@
   const KOID a = node({{"r", system_owned}, {"r", alices}});
   EXPECT_EQ(hits(run({from(a, 1)})), (std::vector<TraversalHit>{{system_owned, "r", 1}}));
   EXPECT_EQ(hits(run({scan_of("Nothing"), from(a, 1)})), (std::vector<TraversalHit>{{alices, "r", 1}}));
+  // The set-based start follows the same rule. Its rows are read as alice both times, so only the
+  // view of the neighbours differs.
+  EXPECT_EQ(hits_from_set({a}, 1, {}, std::nullopt), (std::vector<TraversalHit>{{system_owned, "r", 1}}));
+  EXPECT_EQ(hits_from_set({a}, 1), (std::vector<TraversalHit>{{alices, "r", 1}}));
 }
 
 // The type a is also a prefix of a/b, so a prefix match would wrongly list c as well.
@@ -250,6 +285,8 @@
   const KOID c = node();
   const KOID a = node({{"a", b}, {"a/b", c}});
   EXPECT_EQ(hits(run({scan_of("None"), from(a, 1, "a")})), (std::vector<TraversalHit>{{b, "a", 1}}));
+  EXPECT_EQ(hits_from_set({a}, 1, "a"), (std::vector<TraversalHit>{{b, "a", 1}}));
+  EXPECT_EQ(hits_from_set({a}, 1, "a/b"), (std::vector<TraversalHit>{{c, "a/b", 1}}));
 }
 
 TEST_F(TraverseFixture, Refusals) {
